When a ScanlineMap ends up with no source offset for any table column, nothing says why. A non-positive width, a source rectangle that never samples the image, and a table range that misses the visible columns all leave the same blank output behind. Someone chasing a missing image has to step through the constructor to tell them apart.

Setting PIX_TRACE_SCANLINES in the environment, to any value, should make each such map state its reason on stderr, with the numbers that decided it. Without the variable the map stays silent, and its results are the same either way.

The constructor fills columns_ with -1 and then has three early returns before any real offset is written. The first is taken when DestWidth or SrcWidth is not positive, the second when first > last, and the third when from >= to. All three are bare return statements, so a caller receives a table without one usable entry and no hint about which condition was met.

The three causes call for different follow-up. A non-positive width breaks what the class asks of its geometry, so the mistake is probably in the code that computed the sizes. An empty visible range points at XSrc, SrcWidth and the scale. A table that misses the visible range points at the column bounds passed in, which the copiers take from the clip box. On screen all three probably look the same: the image is not there.

None of this is necessarily an error. Drawing an image that lies beside the clip box is ordinary, and a program that scrolls may do it constantly. That rules out an unconditional message, and it also rules out an assert or an exception, which would turn legitimate input into a failure. I want the report to be opt-in. An environment variable suits this better than a compile-time macro, because the question usually comes up with a build that already exists. The lookup sits in a function-local static, so the environment is read once and later maps only test a bool.

I put the report at the three returns and not at the end of the constructor. Once from < to holds, the loop writes at least one entry, so these returns are exactly the cases where the table stays blank. A single message at the end could not say which condition applied without repeating the tests. At each return the deciding values are at hand, and each message prints only those. One fprintf call per message keeps the text of a report together.

Take a map with DestWidth 100 whose visible columns are 60 to 99, and a table that covers columns 0 up to but not including 50. Here from is 60 and to is 50, so the present code returns with fifty entries of -1 and prints nothing. With the variable set, the same map prints that table columns [0, 50) miss the visible columns 60 to 99, and then returns with the same fifty entries. For DestWidth 0 and SrcWidth 40, the first return is taken today without a word; the new code prints both widths and says that they must be positive.

The second return has a less obvious case that affects the wording. With SrcWidth 100, DestWidth 1, XSrc -50 and an imageWidth of 10, the source rectangle does cover the image. However, the single destination column samples source column -50, so first is 1, last is 0, and no column is visible. A message claiming that the rectangle lies outside the image would be false here. I therefore say that no column samples the image, and print XSrc, SrcWidth, DestWidth and imageWidth so that the reader can see which situation it is.

The widths and column numbers are std::int64_t and imageWidth is std::int32_t, so the format strings need the PRId64 and PRId32 macros from <cinttypes> to be correct on every platform. Nothing is assigned differently: firstVisible_ and lastVisible_ are still set only after the second return, and the new code just reads values. The header needs no change, since the helper can live in an unnamed namespace.

A test should build one map for each of the three returns and check that columns(), firstVisibleColumn() and lastVisibleColumn() agree with and without the variable. With it set, each map should produce one line on stderr, and a map with at least one entry should produce none. Because the variable is read once, at the first map with a blank table, the two settings need separate processes.

@@ -1,8 +1,24 @@
 #include "imaging/ScanlineMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pix {
+
+namespace {
+
+// Whether a map whose table gets no entry at all says why on stderr: when
+// PIX_TRACE_SCANLINES is set in the environment, to any value. Such a map is
+// not always a mistake (the clip box may miss the image), so it is silent
+// otherwise. The environment is read once.
+bool traceEmptyTables() {
+    static const bool enabled = std::getenv("PIX_TRACE_SCANLINES") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 ScanlineMap::ScanlineMap(const ScanlineGeometry& g, std::int64_t tableFrom, std::int64_t tableTo)
     : g_(g), firstVisible_(g.DestWidth), lastVisible_(0) {
@@ -15,8 +31,14 @@
     const std::int64_t tableEnd =
         std::clamp<std::int64_t>(tableTo, tableBegin_, std::max<std::int64_t>(g.DestWidth, 0));
     columns_.assign(static_cast<std::size_t>(tableEnd - tableBegin_), -1);
-    if (g.DestWidth <= 0 || g.SrcWidth <= 0)
+    if (g.DestWidth <= 0 || g.SrcWidth <= 0) {
+        if (traceEmptyTables())
+            std::fprintf(stderr,
+                         "ScanlineMap: widths must be positive: DestWidth %" PRId64
+                         ", SrcWidth %" PRId64 "\n",
+                         g.DestWidth, g.SrcWidth);
         return;
+    }
 
     // Column i maps to XSrc + q(i), q(i) = (SrcWidth * i) div DestWidth, which
     // never decreases and stays below SrcWidth. The visible columns are those
@@ -39,8 +61,14 @@
         last = std::min(last,
                         static_cast<std::int64_t>((Int128{above + 1} * dw - 1) /
                                                   sw)); // largest i with sw * i < (above + 1) * dw
-    if (first > last)
+    if (first > last) {
+        if (traceEmptyTables())
+            std::fprintf(stderr,
+                         "ScanlineMap: no column samples the image: XSrc %" PRId64
+                         ", SrcWidth %" PRId64 ", DestWidth %" PRId64 ", imageWidth %" PRId32 "\n",
+                         g.XSrc, g.SrcWidth, g.DestWidth, g.imageWidth);
         return;
+    }
     firstVisible_ = first;
     lastVisible_ = last;
 
@@ -48,8 +76,14 @@
     // (SrcWidth * i) div DestWidth is stepped without dividing from there on.
     const std::int64_t from = std::max(first, tableBegin_);
     const std::int64_t to = std::min(last + 1, tableEnd);
-    if (from >= to)
+    if (from >= to) {
+        if (traceEmptyTables())
+            std::fprintf(stderr,
+                         "ScanlineMap: table columns [%" PRId64 ", %" PRId64
+                         ") miss the visible columns %" PRId64 " to %" PRId64 "\n",
+                         tableBegin_, tableEnd, first, last);
         return;
+    }
     const std::int64_t step = sw / dw;
     const std::int64_t stepRest = sw % dw;
     std::int64_t quotient = static_cast<std::int64_t>(Int128{sw} * from / dw);
